When the consumer of the test tone falls too far behind, the source skips the missed sound and resumes pacing from the current moment, but says nothing about it. Whoever runs a demonstration or test then hears a jump or finds a recording too short, with no hint that the consumer was late. Overruns should be reported on stderr with the amount of sound lost, without flooding the output when they keep happening, and a capture that had any should end with a total. Captures without loss stay quiet, as does a tone delivered without pacing. The delivered samples and pacing must not change.

Fill works out when the requested buffer would be fully recorded, and compares that moment with the clock. If the caller is later than kOverrunAfter buffer lengths past that point, it moves start_ forward by the whole delay and carries on from now. The comment there says plainly that the sound is lost. Nothing else records it: no counter changes, no text is written, and the return value is the same full byte count as for a punctual buffer.

That makes the loss hard to diagnose from outside. The tone itself continues without a break, so the data holds no gap to look for; there is simply less sound than wall time suggests. Someone who sees a recording come out short could suspect the encoder, the file writer or the device just as well as a stalled consumer. The source is the one place that knows both that an overrun happened and exactly how large it was, so the report belongs here.

Take a mono 16-bit format at 8000 Hz, pace 1 and buffers of 1600 bytes, which is 800 frames or 100 ms. The first Fill returns 100 ms after Start. Suppose the next call comes 1100 ms after Start. Its buffer was ready at 200 ms, so the caller is 900 ms late, which exceeds the limit of 400 ms. Today start_ moves by 900 ms, Fill returns 1600 bytes, and that is all. With the change the return value and the shift are the same, but stderr also says that overrun 1 lost about 900.0 ms of sound, with 100.0 ms buffers at 8000 Hz and pace 1. If the capture halts after that buffer, Halt adds a line with 2 buffers, 1 overrun and 200.0 ms delivered.

The comparison is strict, and I leave it as it is. A caller that is 300 ms late in that same setup is still within the limit, so no sound is dropped and the following calls catch up. Reporting that case as well would be tempting, but it would mix harmless jitter with real loss. I want a line on stderr to mean that sound is gone.

The case that needs most care is pace 0, where the tone is delivered at once. Every ready time then equals start_, the buffer length in time is zero, and the overrun condition becomes true as soon as the clock has moved at all. So the present code goes through the overrun branch on practically every call, which is harmless because it only shifts a start time that does not matter. A naive message in that branch would print for a tone that can lose nothing, and converting the delay to frames would divide by zero. I therefore name the buffer's time span and count an overrun only when the span is greater than zero.

Testing the span rather than options_.pace has a second benefit. A pace so small that a buffer lasts less than a clock tick also gives a zero span, and dividing by such a pace could produce a frame count that does not fit the integer type. With a span of at least one tick, the number of frames per tick is bounded by the buffer size, so the conversion stays in range for any realistic delay.

I count the loss in frames and print it as milliseconds of sound. The delay on the clock is not the same thing when pace is not 1: at pace 0.1, being 90 ms late costs 900 ms of tone. FramesBefore already contains the conversion from elapsed time to frames, so I move that expression into a small helper and use it for both purposes. The arithmetic and its order are unchanged, so an interrupted Fill still computes the same number of frames.

Where the text is written matters too. Fill holds mutex_ in this branch, and Interrupt needs the same mutex to wake a waiting Fill. If stderr is a slow terminal or a full pipe, writing under the lock would make Interrupt wait for it. So I only update the tally under the lock, copy it out, and print after the lock is released. After an overrun ready equals now, so the wait in between ends at once and the message is not held back.

A consumer that is permanently too slow could overrun again and again, and a line for each one would both bury the rest of the output and slow the capture thread further. I print when the running count is a power of two, which gives the first overrun immediately and only ten lines for a thousand of them. A time interval between messages would also work, but it needs another stored time point and another constant. Each line carries the total lost since the start, so skipped messages do not hide any loss.

Halt does nothing at present, and it is the natural place for the total, because IWaveSource says that it runs while the capture thread is not inside Fill. It prints only if there was at least one overrun, so a clean capture writes nothing. It takes the tally and resets it, so a second Halt without a new capture in between does not repeat the summary. Start also clears the tally, which ties the numbers to one capture. The largest single loss is included because it separates one long stall from many small ones.

I deliberately say nothing about formats that the tone cannot serve. WaveInOpen is documented to return null silently in that case, and WaveInQueryFormat exists to probe formats, so messages there would break a promise and appear during ordinary probing. I write with std::fprintf from the standard library; whether the program has a logger that should be preferred still has to be checked.

A test can build a tone with a small pace and small buffers, sleep for well over the limit between two Fill calls, and capture stderr. It should find one overrun line and, after Halt, one summary, while both calls return full buffers. A second test at pace 0 should call Fill many times and Halt, and expect empty stderr. A third should check that a punctual capture stays quiet and that calling Halt twice after an overrun gives a single summary. Exact millisecond values should be compared with a tolerance, because the delay comes from the real clock.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "platform/sound/WaveInput.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // The synthetic test tone. Pacing is measured from Start against the steady
-// clock, frame by frame, so rounding never accumulates into drift.
+// clock, frame by frame, so rounding never accumulates into drift. Sound lost
+// to a consumer that falls too far behind is reported on stderr.
 class ToneWaveSource : public IWaveSource {
 public:
     ToneWaveSource(const WaveFormat& format, const ToneOptions& options)
@@ -22,6 +27,7 @@
         std::lock_guard lock(mutex_);
         interrupted_ = false;
         start_ = Clock::now();
+        stats_ = {};
         frames_done_ = 0;
         return true;
     }
@@ -31,13 +37,21 @@
         if (wanted == 0)
             return 0;
         std::uint64_t frames = wanted;
+        std::uint64_t lost = 0;
+        CaptureStats stats;
         {
             std::unique_lock lock(mutex_);
+            ++stats_.buffers;
             auto ready = ReadyAt(frames_done_ + wanted);
+            const auto span = ready - ReadyAt(frames_done_);
             const auto now = Clock::now();
-            if (now - ready > kOverrunAfter * (ready - ReadyAt(frames_done_))) {
+            if (now - ready > kOverrunAfter * span) {
                 // Nobody queued a buffer for a long time: that sound is lost,
                 // as on a device that overran; pacing resumes from now.
+                // A tone that takes no time (pace 0) gets here too, but it
+                // loses nothing.
+                if (span > Clock::duration::zero())
+                    lost = CountOverrun(now - ready);
                 start_ += now - ready;
                 ready = now;
             }
@@ -47,7 +61,12 @@
                 frames = frames > frames_done_ ? std::min(frames - frames_done_, wanted) : 0;
             }
             frames_done_ += frames;
+            stats = stats_;
         }
+        // Written without the lock, so that a slow stderr cannot hold up
+        // Interrupt; ever more rarely while the overruns go on.
+        if (lost > 0 && std::has_single_bit(stats.overruns))
+            ReportOverrun(stats, lost, wanted);
         Synthesize(data, frames);
         return static_cast<std::uint32_t>(frames * format_.BlockAlign);
     }
@@ -58,10 +77,35 @@
         wake_.notify_all();
     }
 
-    void Halt() override {}
+    void Halt() override {
+        CaptureStats stats;
+        std::uint64_t delivered = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken, not copied: a second Halt has nothing to repeat.
+            stats = std::exchange(stats_, CaptureStats{});
+            delivered = frames_done_;
+        }
+        if (stats.overruns == 0)
+            return;
+        std::fprintf(stderr,
+                     "tone source: halted after %llu buffers: %llu overruns lost %.1f ms of sound "
+                     "(%.1f ms at most in one), %.1f ms delivered\n",
+                     static_cast<unsigned long long>(stats.buffers), static_cast<unsigned long long>(stats.overruns),
+                     Milliseconds(stats.lost_frames), Milliseconds(stats.longest_loss), Milliseconds(delivered));
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // What one capture went through, for the diagnostics.
+    struct CaptureStats {
+        std::uint64_t buffers = 0;
+        std::uint64_t overruns = 0;
+        std::uint64_t lost_frames = 0;   // over all overruns
+        std::uint64_t longest_loss = 0;  // frames lost in the worst one
+    };
+
     // Falling this many buffers behind counts as an overrun.
     static constexpr int kOverrunAfter = 4;
 
@@ -74,8 +118,35 @@
     std::uint64_t FramesBefore(Clock::time_point t) const {
         if (options_.pace <= 0.0)
             return UINT64_MAX;
-        const std::chrono::duration<double> elapsed = t - start_;
-        return static_cast<std::uint64_t>(elapsed.count() * format_.SamplesPerSec / options_.pace);
+        return static_cast<std::uint64_t>(FramesIn(t - start_));
+    }
+
+    // How many frames are "recorded" in a stretch of time; pace must not be 0.
+    double FramesIn(std::chrono::duration<double> elapsed) const {
+        return elapsed.count() * format_.SamplesPerSec / options_.pace;
+    }
+
+    // How long that many frames sound, whatever the pace.
+    double Milliseconds(std::uint64_t frames) const {
+        return static_cast<double>(frames) * 1000.0 / format_.SamplesPerSec;
+    }
+
+    // Enters an overrun into the statistics (mutex_ held); returns the frames lost.
+    std::uint64_t CountOverrun(Clock::duration late) {
+        const auto lost = static_cast<std::uint64_t>(FramesIn(late));
+        ++stats_.overruns;
+        stats_.lost_frames += lost;
+        stats_.longest_loss = std::max(stats_.longest_loss, lost);
+        return lost;
+    }
+
+    void ReportOverrun(const CaptureStats& stats, std::uint64_t lost, std::uint64_t wanted) const {
+        std::fprintf(stderr,
+                     "tone source: overrun %llu: %.1f ms of sound lost, %.1f ms since start "
+                     "(%.1f ms buffers, %lu Hz, pace %g)\n",
+                     static_cast<unsigned long long>(stats.overruns), Milliseconds(lost),
+                     Milliseconds(stats.lost_frames), Milliseconds(wanted),
+                     static_cast<unsigned long>(format_.SamplesPerSec), options_.pace);
     }
 
     void Synthesize(std::uint8_t* data, std::uint64_t frames) {
@@ -103,6 +174,7 @@
     bool interrupted_ = false;
     Clock::time_point start_{};
     std::uint64_t frames_done_ = 0;
+    CaptureStats stats_;  // cleared by Start and Halt
 };
 
 }  // namespace
